The timestamp parser in the CSV field classifier reads an hour and minute pair twice, once for the time of day and once for the zone offset. Each reading has its own copy of the 0 to 23 and 0 to 59 limits and its own conversion to minutes. The two copies can drift apart, and the arithmetic for the time of day sits far from its checks. Please have one definition of a valid hour and minute pair serve both. Accepted texts, rejected texts and resulting serials must stay exactly as they are.

In `parse_timestamp`, the time of day goes into `hour` and `minute` through two `fixed_digits` calls, followed by one condition that checks both ranges and the colon at `text[at + 3]`. Further down, the zone branch does nearly the same for `offset_hours` and `offset_mins`. Both places use the limits 23 and 59, and both treat a negative value as a part that is missing. Nothing ties the two conditions together, so a correction to one can easily miss the other.

The conversion to minutes is duplicated as well. The zone branch computes `offset_hours * 60 + offset_mins` on the spot, while the time of day stays in two variables until `minutes` is computed near the end as `hour * 60 + minute - offset_minutes`. That final expression is the only place where I see `hour` and `minute` needed after their checks, and it needs only their combined value. A single count of minutes since midnight, declared as 0 for a timestamp with only a date, is therefore enough.

The one real difference between the two readings is the colon. The time of day requires it, whereas the zone accepts both `+05:30` and `+0530`. I give the shared function, `clock_minutes`, a `colon` argument that says whether the pair is written with one. The time of day always passes `true`. The zone branch first looks for a colon at `text[at + 3]` and passes the answer, so the optional form remains a decision of the zone and the function has just two fixed layouts to read.

I considered sharing only the range test through a small predicate on two integers. That would unify the limits, but both `fixed_digits` pairs and both conversions would remain. An optional return type is another possibility, but the digit reading here already signals failure with a negative number, and a valid pair is never below 0. Returning -1 therefore fits the surrounding code, and each caller needs only one comparison. The seconds keep their own check, because they are a single field and not part of a pair.

The order of the tests matters for bounds. The present condition reads `text[at + 3]` only after both parts have proved non-negative, which means the text extends past the minute digits. In `clock_minutes` the colon test likewise comes last, after the hour and minute checks, so a short text such as `2024-03-01T10` is rejected before the separator is read. The zone branch keeps its own length check on `at + 3`, because it examines that character before any digits are known to be there.

Take `2024-03-01T10:00+05:30`. Today `hour` is 10, `minute` is 0, the offset parts are 5 and 30, `offset_minutes` is 330, and `minutes` becomes 600 - 330 = 270. With the shared function the time of day is 600 directly and the offset is 330, so `minutes` is again 270, which is 04:30 UTC. With the zone written as `-0530`, there is no colon, the offset is -330 after the sign is applied, `at` moves by 5 characters, and `minutes` is 930 both before and after the change.

For a rejected text, take `2024-03-01T10:00+05:60`. At present `offset_mins` is 60, the condition `offset_mins > 59` holds, and the function returns `std::nullopt`. In the new form `clock_minutes` returns -1 for the same reason, and the zone branch returns `std::nullopt`. The sign has to be applied only after that test, since a valid negative offset would otherwise look like a failure.

The CSV table loader calls `classify_field` with the text and the `point_numbers` flag, and neither that signature nor its results need to change. The comment at the top of the file describes how timestamps are read, so it should mention the new step. Tests should pin both offset spellings with both signs, the limits 23:59 and 24:00 for the time and for the zone, minute 60 in each position, a time of day without its colon, and texts that end in the middle of a pair.

@@ -3,8 +3,9 @@
  * and false first, then lets numeric_shape decide by syntax alone whether the text is an integer,
  * a point number or neither, and only then converts it with std::from_chars or fast_float. Text
  * with no numeric shape is tried as a timestamp by parse_timestamp, which reads fixed-width parts
- * with fixed_digits and passes the civil date and the UTC nanoseconds of the day to
- * serial_of_civil. Text that fits no rule stays of kind text with zeroed values.
+ * with fixed_digits, hours with their minutes through clock_minutes, and passes the civil date and
+ * the UTC nanoseconds of the day to serial_of_civil. Text that fits no rule stays of kind text with
+ * zeroed values.
  */
 #include "csv/csv_field_kind.h"
 
@@ -57,6 +58,20 @@
     for (std::size_t end = at + count; at < end; ++at)
         value = value * 10 + (text[at] - '0');
     return value;
+}
+
+// Reads hh:mm at `at`, or hhmm when `colon` is false, as a count of minutes: "05:30" gives 330.
+// -1 when a digit or the colon is not there, the hour is past 23 or the minute is past 59.
+int clock_minutes(std::string_view text, std::size_t at, bool colon)
+{
+    const int hour = fixed_digits(text, at, 2);
+    const int minute = fixed_digits(text, at + (colon ? 3 : 2), 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    // Both parts are there, so the character between them is in bounds.
+    if (colon && text[at + 2] != ':')
+        return -1;
+    return hour * 60 + minute;
 }
 
 enum class numeric_shape_enum { none, integer, point_number };
@@ -108,8 +123,7 @@
     // ok() rejects dates that are not on the calendar, such as 2023-02-30.
     if (!date.ok())
         return std::nullopt;
-    int hour = 0;
-    int minute = 0;
+    int day_minutes = 0;
     int second = 0;
     int64_t nanos = 0;
     int64_t offset_minutes = 0;
@@ -117,9 +131,8 @@
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != ' ')
             return std::nullopt;
-        hour = fixed_digits(text, at + 1, 2);
-        minute = fixed_digits(text, at + 4, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[at + 3] != ':')
+        day_minutes = clock_minutes(text, at + 1, true);
+        if (day_minutes < 0)
             return std::nullopt;
         at += 6;
         if (at < text.size() && text[at] == ':') {
@@ -143,15 +156,15 @@
             ++at;
         } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             const int sign = text[at] == '-' ? -1 : 1;
-            const int offset_hours = fixed_digits(text, at + 1, 2);
             // The colon is optional: "+05:30" and "+0530" both give 330 minutes, and `at` moves
             // past 6 or 5 characters.
-            const std::size_t colon = at + 3 < text.size() && text[at + 3] == ':' ? 1 : 0;
-            const int offset_mins = fixed_digits(text, at + 3 + colon, 2);
-            if (offset_hours < 0 || offset_hours > 23 || offset_mins < 0 || offset_mins > 59)
+            const bool colon = at + 3 < text.size() && text[at + 3] == ':';
+            const int offset = clock_minutes(text, at + 1, colon);
+            // Tested before the sign is applied, since a valid offset can be negative after it.
+            if (offset < 0)
                 return std::nullopt;
-            offset_minutes = sign * (offset_hours * 60 + offset_mins);
-            at += 5 + colon;
+            offset_minutes = sign * offset;
+            at += colon ? 6 : 5;
         }
         // Anything left after the optional zone, such as trailing blanks, rejects the whole field.
         if (at != text.size())
@@ -160,7 +173,7 @@
     constexpr int64_t nanos_per_minute = 60'000'000'000;
     // Subtracting the offset gives UTC: 10:00+05:30 is 600 - 330 = 270 minutes, which is 04:30.
     // The sum can be negative or longer than a day and is passed on as it is.
-    const int64_t minutes = hour * 60 + minute - offset_minutes;
+    const int64_t minutes = day_minutes - offset_minutes;
     const int64_t time = minutes * nanos_per_minute + second * 1'000'000'000LL + nanos;
     const double serial = serial_of_civil(year, month, day, time);
     if (!datetime_serial_in_range(serial))
